The message pane of the status bar demands as much width as its current text. A long message therefore raises the minimum width of the bar, and probably of the whole main window. A message with a line break also makes the bar taller, and text that looks like markup is formatted instead of shown.

The pane should ask for the same small room whatever it holds. It should show the message literally on one line, cut with an ellipsis where space runs out, and offer the whole message as a tool tip while it is cut. Code that reads the message back must still get the full text.

SetIndicators builds the message pane as a plain QLabel, gives it the idle message and adds it to the bar with stretch 1. A QLabel without word wrap reports a minimumSizeHint that covers its whole text. The stretch factor only distributes space that is left over, so it does nothing to bring that minimum down.

The consequence is that SetMessageText, which looks like a pure display call, also changes the layout. QStatusBar derives its own minimum from the widgets in it, and QMainWindow takes the minimum of its status bar into account. A message of a few hundred characters therefore probably stops the user from narrowing the window, or pushes a narrow window wider, until a shorter message replaces it.

Height has the same weakness. QLabel breaks its text at a line feed, so a message with two lines needs two lines of height, and the bar grows for as long as that message stays. A status bar is a single-line display, so the size of the pane should depend on the font and not on the text.

The third problem is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is markup. If a message quotes a name such as `<b>.raw`, the guess is rich text, the tag disappears and the rest turns bold. A message that names files should show exactly the characters it was given. As I have to paint the text myself to shorten it, plain text is also the only format that makes sense here.

The smallest conceivable remedy is to shorten the string before it reaches setText. I reject that because MessageText returns m_message->text(), and the program's tests compare that result with complete messages. A shortened string would leak into those comparisons, and it would also be wrong after the next resize, since the available width changes without any call to SetMessageText.

Another candidate is a size policy of Ignored on the existing QLabel. That removes the width demand, but the label then clips the text at the edge with no sign that something is missing, and neither the line break nor the markup is dealt with. Word wrap would swap the width problem for the height problem.

So I give the pane its own QLabel subclass, MessageLabel, local to this file. Its text() stays the whole message, and only the painting shortens it. m_message is a QPointer<QLabel> and Pane holds a QLabel*, so both accept the subclass and the declaration of CStatusBar can stay as it is. The object name messagePane is kept too, so a lookup by that name still finds a QLabel.

Its minimumSizeHint is the font's average character width times twelve, and one line of height, plus the contents margins. Its sizeHint returns the same value on purpose. If sizeHint still followed the text, a long message would compete with the panes beside it whenever the bar is short of space. With a small constant hint, the stretch factor hands the pane everything the other panes leave over. Twelve characters is a judgement: it is enough for the start of a message, and small enough not to matter to a window.

Take a message of 300 characters in a font whose average character is 7 pixels wide. Under the present lines the label asks for roughly 300 times 7, about 2100 pixels, as its minimum. Under the new lines it asks for 12 times 7, which is 84 pixels, and it asks for the same 84 pixels when it holds "Ready". In a pane that is 600 pixels wide, the user sees the beginning of the message followed by an ellipsis, while MessageText still returns all 300 characters.

For a message such as "Cannot open\n<b>.raw", the present label either takes a second line or interprets the tag, depending on what Qt guesses. The new pane paints "Cannot open <b>.raw" on one line. OneLine turns a carriage return and line feed pair into one space, and also a single line break or a tab. I do not use QString::simplified for this, because it would collapse repeated spaces inside a quoted file name and trim the ends.

A cut message needs a way to be read in full, so the pane answers a tool tip event while its text is cut and leaves the event to QLabel otherwise. The tip's text goes through Qt::convertFromPlainText, because QToolTip guesses at markup just as QLabel does. That conversion also keeps the line breaks, and as rich text the tip can wrap instead of forming one very long line. An open tip would be out of date once the message changes, so SetMessageText hides it when the pointer is over the pane.

The immediate repaint in SetMessageText must keep working, because its comment says that the text may announce work which keeps the event loop busy. The elision happens inside paintEvent at the current width, so repaint() draws the new text correctly without waiting for a layout pass. A resize repaints the label as well, so the cut point follows the window without extra code.

In SetIndicators the two kinds of pane now differ in type, so I handle ID_SEPARATOR first and continue, and the rest of the loop deals only with lock-key indicators. Their alignment, frame, minimum width and order in m_panes stay the same, and the message pane still records an empty string as its Pane text. The one visible restriction is that a caller who passes markup to the pane on purpose would now see the tags. I expect no such caller, but the message texts of the program still have to be checked for it.

A test should compare MessagePane()->minimumSizeHint() for "Ready", for a very long string and for a string with a line break, and expect the same size each time. It should also check that MessageText returns the long string unchanged, line break included. A third case can send a QHelpEvent to a narrow pane and expect QToolTip::text() to be non-empty for a cut message. The existing expectations on MessageText and PaneText should hold as they are, since both read the label's text and not what it paints.

@@ -5,14 +5,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +36,74 @@
 // The lock keys have no change notification in Qt; they are read again this often
 // and after every key release.
 constexpr int kLockKeyPollMs = 200;
+
+// The message pane asks for the room of this many average characters, whatever text
+// it holds; the bar's stretch gives it the rest.
+constexpr int kMessagePaneMinChars = 12;
+
+// `text` on a single line: each line break and each tab becomes one space. Other
+// spaces stay as they are, since they may be part of a file name.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        if (ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::Tabulation ||
+            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+            ch = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// The label of the message pane. text() is always the whole message; the screen shows
+// as much of it as fits on one line, and a tool tip has the rest. Its size depends on
+// the font alone, so no message can change the layout of the bar or the frame.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // A message may quote a file name; nothing in it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize line(metrics.averageCharWidth() * kMessagePaneMinChars, metrics.height());
+        return line.grownBy(contentsMargins());
+    }
+
+    // The same as the minimum: a hint that followed the text would take room from the
+    // other panes when the bar is narrow.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Converted, because a tool tip would guess at markup; as rich text it
+            // also wraps a long message.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What fits into the pane at its present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsCut() const { return ShownText() != OneLine(text()); }
+};
 
 } // namespace
 
@@ -126,20 +200,22 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
+        if (ids[i] == ID_SEPARATOR) {
+            auto* message = new MessageLabel(m_bar.get());
+            message->setText(m_resources->String(AFX_IDS_IDLEMESSAGE));
+            message->setObjectName(QStringLiteral("messagePane"));
+            m_bar->addWidget(message, 1);
+            m_message = message;
+            m_panes.push_back(Pane{ids[i], message, QString()});
+            continue;
+        }
+        const QString text = m_resources->String(ids[i]);
         auto* label = new QLabel(m_bar.get());
-        const QString text = ids[i] == ID_SEPARATOR ? QString() : m_resources->String(ids[i]);
-        if (ids[i] == ID_SEPARATOR) {
-            label->setText(m_resources->String(AFX_IDS_IDLEMESSAGE));
-            label->setObjectName(QStringLiteral("messagePane"));
-            m_bar->addWidget(label, 1);
-            m_message = label;
-        } else {
-            label->setObjectName(QStringLiteral("indicator%1").arg(ids[i], 0, 16));
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
-            m_bar->addPermanentWidget(label);
-        }
+        label->setObjectName(QStringLiteral("indicator%1").arg(ids[i], 0, 16));
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+        m_bar->addPermanentWidget(label);
         m_panes.push_back(Pane{ids[i], label, text});
     }
     UpdateIndicators();
@@ -164,6 +240,10 @@
     if (label == nullptr) {
         return;
     }
+    // A tool tip open over the pane holds the message that is about to go.
+    if (label->underMouse()) {
+        QToolTip::hideText();
+    }
     label->setText(text);
     // At once, and on its way to the screen: the text may announce work that keeps the
     // event loop busy, and the window system's requests wait for the loop otherwise.
@@ -174,6 +254,7 @@
 }
 
 QString CStatusBar::MessageText() const {
+    // The whole message, also while the pane has room for its beginning only.
     return m_message == nullptr ? QString() : m_message->text();
 }
 
